The hostile-drop cases in the canvas tests leave gaps. No damaged, missing or folder-shaped picture file is dropped, nor a batch in which every file is bad, an empty payload or an empty list of filter names. A refused drop could also leave an undo group open, a redo step or a changed selection unnoticed. Please cover these. Please also cover damaged files mixed with good ones, a good drop straight after a refused one, drops in the canvas corners, and copying with no track selected, including whether the Copy command is enabled. The program's behaviour stays as it is.

The table of hostile drops is the right place to start, because each entry already gets its own document and the same checks. Among the file entries next to the image bytes I find a folder, a file of unknown kind and a damaged movie. The only bad pictures in that stretch arrive as raw `image/png` bytes, not as files. A picture file that is damaged, or that vanished between the start of the drag and the drop, takes the file route, and no entry there stands for it.

The importer's declared errors support the distinction. A missing file, an unknown kind and an unreadable file of a known kind are separate codes, and a failed import promises that nothing was inserted. So I can expect a refusal for `broken.png` and `gone.png` without guessing at new behaviour. I do not assert which error is raised, because the drop result does not carry it.

A folder called `album.png` deserves its own entry beside the plain folder. The existing folder entry drops the scratch folder itself, which has no picture extension. If the kind is judged by the name, which I have not checked, `album.png` passes the first test and has to be stopped when it is read. Either way the drop has to end in a refusal, and the entry holds whichever of the two steps does it. Creating the folder needs `QDir`, hence the one new include.

The entry with several files covers a different path from the single ones. With one bad file, refusing the file and refusing the drop are the same thing. With `gone.png`, `a.xyz` and `broken.mov` together, the canvas has to go past each failure and then notice that nothing is left, without having made an empty track on the way. The checks on `tracks()` and on the inserted objects then show whether it did.

Empty payloads are the other end of the input range. I add `image/png` with zero bytes, a drag that offers no type at all, and a filter-names property list whose array is empty. The last one sits beside the entry whose list is the integer 3. That one has the wrong type, while the empty array has the right type and simply names nothing. The entry requires a refusal and does not say whether it comes on enter or on drop.

The checks after each drop have a weakness of their own. The comment says that ending the turn closes any undo group the drop may have opened, so that `canUndo()` would see it. That holds for the group of the turn, but the undo manager lets explicit groups span turns. If a refused drop forgot to end an explicit group, that group would probably still be open after `endTurn()`, and `canUndo()` might report nothing wrong. The next edits would then collect inside a group nobody closes.

I therefore ask `groupingLevel()` directly and expect 0 after the turn, and I correct the comment so that it speaks of the turn's group alone. I considered calling `closeAllOpenGroups()` and checking its count, but that repairs the state it is meant to judge. Reading the level changes nothing. `canRedo()` joins it, because taking back a failed drop is documented to leave neither an undo nor a redo step, and only the undo half is checked today.

The selection is checked too. It lives in the selection manager and not in the model, so neither the inserted objects nor the undo state would reveal a drop that selected something and then failed. In a fresh fixture nothing is selected, so the expectation in the loop is simply that `selectedGraphicsTracks()` is empty.

A fresh document cannot show everything, though. I want one test where a track already exists and is selected, `broken.mov` is refused, and `red.png` is dropped next. After the refusal there is still one track and the selection is still that track. After the good drop there are two tracks, the new one is named Track 2 and selected, and a single undo removes it and leaves the first. That sequence would expose a leftover from the refused drop that only matters once the user carries on.

Mixed batches need the same care. I drop `broken.mov`, `red.png`, `broken.png`, `blue.png` and `gone.png` in that order. The expected result is one track with two graphics, where red starts at 0 and blue starts at red's duration. Starting with a bad file matters: an implementation that computed positions from the index in the list, or reserved time for a failure, would move red away from 0. The failures in the middle and at the end guard the other positions. One undo then has to empty the scene.

For the drop point, the corners are where an off-by-one in turning the y axis would show. On the 320 by 240 canvas the widget point (0, 0) must give the scene origin (0, 240), and the last widget point (319, 239) must give (319, 1). The other two corners combine those values, so a swapped axis fails as well. The numbers are whole and small, so an exact floating-point comparison is suitable.

I keep corner points inside the widget on purpose. A point outside it is not something a real drop delivers, and I would have to invent what the canvas does with it. For a similar reason I leave out dropping an empty text, because nothing I can rely on says whether that makes an empty text graphic or is refused. A test that fixes a guess would be worse than the gap.

The copy test claims that exactly one track is needed, yet it tries only two tracks and one. A copy that cleared the pasteboard only when no track is selected would pass today. Under the new lines the pasteboard holds "before", the selection is empty, `copy()` runs, and `stringForType()` must still return "before". I also ask `validateCommand` for `copy:` in all three states: false for none, false for two, true for one. Menu validation is documented with the same condition as the command, and checking both side by side keeps them from drifting apart. The existing expectations for two tracks and for the responder chain stay word for word.

I keep the fixture as it is and put the mixed batch, the good drop after a refused one and the corner drops in separate tests, not in the existing ones. A mixed batch added to the hostile table would need a different expectation from its neighbours, and folding it into another test would blur what a failure means. In the table, `c.what` is streamed with each new check, so a failure names its case. The corner test streams the widget coordinates for the same purpose. All of this needs no change in the canvas, since the expectations follow from the documented contracts and from results the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -197,6 +198,20 @@
         {"a folder", [](QMimeData &d, DropFixture &f) { d.setUrls({QUrl::fromLocalFile(f.folder.path())}); }},
         {"a file of unknown kind", [](QMimeData &d, DropFixture &f) { d.setUrls({QUrl::fromLocalFile(f.writeFile("a.xyz", "??"))}); }},
         {"a damaged movie", [](QMimeData &d, DropFixture &f) { d.setUrls({QUrl::fromLocalFile(f.writeFile("broken.mov", QByteArray(4096, 'x')))}); }},
+        {"a damaged picture", [](QMimeData &d, DropFixture &f) { d.setUrls({QUrl::fromLocalFile(f.writeFile("broken.png", QByteArray(4096, 'x')))}); }},
+        {"a picture that is not there", [](QMimeData &d, DropFixture &f) { d.setUrls({QUrl::fromLocalFile(f.folder.filePath("gone.png"))}); }},
+        {"a folder named like a picture",
+         [](QMimeData &d, DropFixture &f) {
+             EXPECT_TRUE(QDir(f.folder.path()).mkdir("album.png"));
+             d.setUrls({QUrl::fromLocalFile(f.folder.filePath("album.png"))});
+         }},
+        {"several files, none of them importable",
+         [](QMimeData &d, DropFixture &f) {
+             d.setUrls({QUrl::fromLocalFile(f.folder.filePath("gone.png")), QUrl::fromLocalFile(f.writeFile("a.xyz", "??")),
+                        QUrl::fromLocalFile(f.writeFile("broken.mov", QByteArray(4096, 'x')))});
+         }},
+        {"no data of any type", [](QMimeData &, DropFixture &) {}},
+        {"an image type without bytes", [](QMimeData &d, DropFixture &) { d.setData(QStringLiteral("image/png"), QByteArray()); }},
         {"image bytes that are no image", [](QMimeData &d, DropFixture &) { d.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n") + "garbage"); }},
         {"a PNG claiming 100000 x 100000 pixels",
          [](QMimeData &d, DropFixture &) {
@@ -222,6 +237,8 @@
          }},
         {"a filter-names list that is no list of names",
          [](QMimeData &d, DropFixture &) { d.setData(QStringLiteral("application/x-scenira-filter-names"), "<plist><integer>3</integer></plist>"); }},
+        {"a filter-names list without a name",
+         [](QMimeData &d, DropFixture &) { d.setData(QStringLiteral("application/x-scenira-filter-names"), "<plist><array></array></plist>"); }},
     };
     for (const Case &c : cases) {
         // A new fixture for each case, so that a change made by one drop cannot be hidden by, or
@@ -234,11 +251,98 @@
         // never attached to a track, which the check on tracks() would miss.
         const size_t insertedBefore = f.doc.context->insertedObjects().size();
         EXPECT_FALSE(f.drop(data)) << c.what;
-        // Closes any undo group the drop may have opened, so that canUndo() would see it.
+        // Closes the turn's undo group, if the drop opened one, so that canUndo() would see it.
         f.endTurn();
         EXPECT_TRUE(f.tracks().empty()) << c.what;
         EXPECT_EQ(f.doc.context->insertedObjects().size(), insertedBefore) << c.what;
         EXPECT_FALSE(f.doc.undo.canUndo()) << c.what;
+        EXPECT_FALSE(f.doc.undo.canRedo()) << c.what;
+        // An explicit group may outlive the turn, so one the drop forgot to end shows only here.
+        EXPECT_EQ(f.doc.undo.groupingLevel(), 0) << c.what;
+        // The selection is no part of the model, and the checks above would not notice a change.
+        EXPECT_TRUE(f.selections.selectedGraphicsTracks().isEmpty()) << c.what;
+    }
+}
+
+TEST(CanvasDrops, DamagedFilesAmongGoodOnesLeaveNoGap)
+{
+    DropFixture f;
+    const QByteArray junk(4096, 'x');
+    QMimeData data;
+    // A bad file comes first, between the good ones and last, so that no place in the list counts.
+    data.setUrls({QUrl::fromLocalFile(f.writeFile(QStringLiteral("broken.mov"), junk)),
+                  QUrl::fromLocalFile(f.writePng(QStringLiteral("red.png"), QSize(40, 30), Qt::red)),
+                  QUrl::fromLocalFile(f.writeFile(QStringLiteral("broken.png"), junk)),
+                  QUrl::fromLocalFile(f.writePng(QStringLiteral("blue.png"), QSize(20, 20), Qt::blue)),
+                  QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("gone.png")))});
+    ASSERT_TRUE(f.drop(data));
+    ASSERT_EQ(f.tracks().size(), 1u);
+    const auto graphics = f.tracks().front()->graphicsSortedByTime();
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_EQ(graphics[0]->name(), QStringLiteral("red"));
+    EXPECT_EQ(graphics[1]->name(), QStringLiteral("blue"));
+    EXPECT_DOUBLE_EQ(graphics[0]->startTime(), 0.0);
+    EXPECT_NEAR(graphics[1]->startTime(), graphics[0]->duration(), 1e-9);
+    EXPECT_EQ(f.undoName(), QStringLiteral("Add Graphics"));
+    f.doc.undo.undo();
+    f.doc.context->processPendingChanges();
+    EXPECT_TRUE(f.tracks().empty());
+}
+
+TEST(CanvasDrops, ARefusedDropKeepsTheSelectionAndLeavesTheNextDropWhole)
+{
+    DropFixture f;
+    auto *existing = f.doc.insert<TQGraphicsTrack>(QStringLiteral("GraphicsTrack"));
+    f.doc.scene()->insertObjectInSortedGraphicTracksAtIndex(existing, 0);
+    f.selections.setSelectedGraphicsTracks({toVariant(existing)});
+    f.endTurn();
+    f.doc.undo.removeAllActions();
+
+    QMimeData bad;
+    bad.setUrls({QUrl::fromLocalFile(f.writeFile(QStringLiteral("broken.mov"), QByteArray(4096, 'x')))});
+    EXPECT_FALSE(f.drop(bad));
+    f.endTurn();
+    EXPECT_EQ(f.tracks().size(), 1u);
+    EXPECT_EQ(f.selections.selectedGraphicsTracks(), QVariantList{toVariant(existing)});
+
+    QMimeData good;
+    good.setUrls({QUrl::fromLocalFile(f.writePng(QStringLiteral("red.png"), QSize(40, 30), Qt::red))});
+    ASSERT_TRUE(f.drop(good));
+    ASSERT_EQ(f.tracks().size(), 2u);
+    TQGraphicsTrack *track = f.tracks().front();
+    EXPECT_EQ(track->name(), QStringLiteral("Track 2"));
+    EXPECT_EQ(f.selections.selectedGraphicsTracks(), QVariantList{toVariant(track)});
+    EXPECT_EQ(f.undoName(), QStringLiteral("Add Graphics"));
+    // The step holds the good drop alone: undoing it leaves the earlier track.
+    f.doc.undo.undo();
+    f.doc.context->processPendingChanges();
+    ASSERT_EQ(f.tracks().size(), 1u);
+    EXPECT_EQ(f.tracks().front(), existing);
+}
+
+TEST(CanvasDrops, ADropInACornerOfTheCanvasKeepsItsPoint)
+{
+    struct Corner {
+        QPoint at;
+        Point origin;
+    };
+    // The last widget point of an axis lies one short of the size, so the bottom row is y 1.
+    const int right = int(kSceneWidth) - 1, bottom = int(kSceneHeight) - 1;
+    const std::vector<Corner> corners = {
+        {QPoint(0, 0), Point(0, kSceneHeight)},
+        {QPoint(right, 0), Point(right, kSceneHeight)},
+        {QPoint(0, bottom), Point(0, 1)},
+        {QPoint(right, bottom), Point(right, 1)},
+    };
+    for (const Corner &c : corners) {
+        DropFixture f;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(f.writePng(QStringLiteral("red.png"), QSize(40, 30), Qt::red))});
+        ASSERT_TRUE(f.drop(data, c.at)) << c.at.x() << ", " << c.at.y();
+        ASSERT_EQ(f.tracks().size(), 1u);
+        const Point origin = f.tracks().front()->graphicAttributeForKey(QStringLiteral("origin"))->currentValue().value<Point>();
+        EXPECT_DOUBLE_EQ(origin.x, c.origin.x) << c.at.x() << ", " << c.at.y();
+        EXPECT_DOUBLE_EQ(origin.y, c.origin.y) << c.at.x() << ", " << c.at.y();
     }
 }
 
@@ -351,12 +455,20 @@
     EXPECT_TRUE(general.declareTypes({NSStringPboardType}));
     EXPECT_TRUE(general.setString(QStringLiteral("before")));
 
+    // With no track selected the command is disabled, and a copy made all the same does nothing.
+    f.selections.setSelectedGraphicsTracks({});
+    EXPECT_FALSE(f.canvas.validateCommand(QStringLiteral("copy:")));
+    f.canvas.copy();
+    EXPECT_EQ(general.stringForType(), std::optional<QString>(QStringLiteral("before")));
+
     // With two tracks selected the copy must leave the earlier text in place.
     f.selections.setSelectedGraphicsTracks({toVariant(first), toVariant(second)});
+    EXPECT_FALSE(f.canvas.validateCommand(QStringLiteral("copy:")));
     f.canvas.copy();
     EXPECT_EQ(general.stringForType(), std::optional<QString>(QStringLiteral("before")));
 
     f.selections.setSelectedGraphicsTracks({toVariant(first)});
+    EXPECT_TRUE(f.canvas.validateCommand(QStringLiteral("copy:")));
     // The Edit menu's command reaches the canvas through the responder chain.
     EXPECT_TRUE(sendCommand(QStringLiteral("copy:"), nullptr, &f.canvas));
     EXPECT_TRUE(general.types().contains(TQURIStringPboardType)) << "the track itself, having no effect";
